The sorting tests mostly look at a corner of the result. The two-dimensional cases compare only column 0, the large-table case never ties a row's cells together, and the descending and unknown-order cases for one-dimensional arrays check only the first element. A sort that orders the keys but leaves other cells behind could pass. The tests should confirm complete results: whole rows with their value types, columns on both sides of the key, a heading row that stays put above small and large tables, and full element order. The library itself must not change.

The job of `SortTwoDArray` is to order rows, and a row is only useful if its cells stay together. The present checks barely test that. The helper `Column` reads one column as text, and the small cases that use it all pass 0 as the column. A result can therefore have a perfect column 0 and wrong cells beside it, and those comparisons will not notice.

The first two-key case shows the gap. The table has rows p, q, r, s and t, with column 2 holding 1, 2, 2, 1, 2, and the keys are column 2 descending, then column 0 ascending. The present check expects column 0 to read q, r, t, p, s. Suppose an implementation works out the right order but writes back only columns 0 and 1. Column 2 still reads 1, 2, 2, 1, 2, and the present check passes.

With whole rows compared, the same faulty result fails at once. The expected first row is "String:q | String:y | Long:2", while the faulty array gives "String:q | String:y | Long:1". The second sort in that test uses only columns 1 and 0 as keys, so it would not expose the stale column 2 through column 0 either. Comparing whole rows after both calls closes that hole.

The large table has the same weakness in a subtler form. Column 2 carries the original row index, but the loop only marks each index as seen. The other assertions check that column 1 ascends and that column 0 does not increase within a tie. If columns 0 and 1 were sorted and column 2 stayed at 0, 1, 2 and so on, each of those assertions would hold. The index is already there to say where a row came from, so I use it to look up that row in `s` and compare the two other cells.

That lookup is safe because `s` is still the unsorted table. `Variant a(s)` takes the array by value, and copying a Variant that holds an array copies the array. Sorting `a` therefore leaves `s` as the reference, and no second copy is needed. I check that the index lies between 0 and `rows` before using it as a subscript into `seen`, so a corrupt index gives a test failure rather than undefined behaviour.

I also assert that an index has not been seen before when it turns up. The final `all_of` check stays and still proves that the result is a permutation, but on its own it cannot say which row was duplicated. The new assertion stops at that row and names it.

For the small tables I replace `Column` with a rendering of complete rows instead of calling `Column` once per column. Separate column comparisons would give several failures for one misplaced row, and each call site would have to remember every column. One string per row makes a mismatch readable, because the failure prints the row as a unit. The expected side is written as nested rows, in the same notation as the input, and goes through `SafeArray::FromRows` and the same rendering.

The cell text should carry the type name as well as the value. `Texts` already does this for one-dimensional arrays, so I move its per-element expression into a shared function and leave its output as it is. `Column` uses `CStr` alone, which gives the same text for a Long 1 and a string "1". With the type name in front, a cell that is converted on its way to a new row no longer passes as unchanged. The rejected-key loop gains from this too, since it now compares every cell with the original rather than column 0.

A separate case with one key column in the middle is worthwhile because the cells around it are the ones at risk. I give those cells mixed types: Long, Double, Boolean, Integer, String and an Empty. The keys are m, a, z, f, so ascending order gives a, f, m, z and descending gives z, m, f, a. Starting from the same original each time keeps the two directions independent. No two keys tie, so the case says nothing about how equal rows are ordered.

The heading case needs a second column whose values cannot look right by accident. I pair c, a and b with 1, 2 and 3. After the sort the column must read 2, 3, 1, whereas a column left behind or sorted separately would read 1, 2, 3. For the array with rows 1 to 3 I pair z, y and x with 2, 1 and 3 for the same reason. That array still shows that the flag excludes nothing when row 1 is the first row.

I also sort the heading table again without the flag. The heading then has to move to the end, because "name" comes after "c". Without this contrast, the heading staying in place rests on the flagged call alone. The two results together show that the flag causes the difference.

The flag is otherwise tested only on a handful of rows. I want a table of 1,000 data rows under a heading, compared with a reference built by `std::sort`. Column 0 holds a group below 50 and column 1 holds the unique row index, so ascending group and descending index leave exactly one valid order. The reference stores the negated index, which lets the default pair comparison produce that order. The heading is text above numbers, and any number sorts before any string, so a sort that wrongly included it would push it to the bottom.

The one-dimensional ordering test has a smaller version of the same problem. After the ascending call it compares all eight elements, but the descending and unknown-order calls check only `front()`. A descending result that starts with "String:b" and is scrambled afterwards passes. All eight values are distinct under the comparison, so the descending result must be the ascending one reversed, and I can derive one from the other. The unknown order value 7 must then give the full ascending list back.

Each new expectation has to follow from behaviour the tests already rely on, since the sort itself is not being altered. For that reason I avoid asserting an order for rows that tie on every key. Probably the two-dimensional sort uses a different algorithm for large inputs, and stability there would have to be established first. The new inputs use distinct or jointly unique keys, and the existing large table is checked for row contents without assuming anything about full ties.

@@ -3,16 +3,20 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "vantrove/component.hpp"
 
 namespace vantrove {
 namespace {
 
-// Renders each element as "TypeName:text", and Null gets nothing after the colon.
+// Renders one element as "TypeName:text", and Null gets nothing after the colon.
+std::string CellText(const Variant& x) { return x.TypeName() + ":" + (x.IsNull() ? "" : CStr(x)); }
+
+// Renders every element with CellText, in storage order.
 std::vector<std::string> Texts(const Variant& v) {
   std::vector<std::string> out;
-  for (const Variant& x : v.array().data()) out.push_back(x.TypeName() + ":" + (x.IsNull() ? "" : CStr(x)));
+  for (const Variant& x : v.array().data()) out.push_back(CellText(x));
   return out;
 }
 
@@ -25,15 +29,17 @@
   clsVantrove v;
   Variant a = Vec({"b", int32_t{3}, "B", 1.5, "a", int16_t{-2}, Variant(), "A"}, 4);
   EXPECT_EQ(v.SortOneDArray(a), 1);
-  EXPECT_EQ(Texts(a), (std::vector<std::string>{"Integer:-2", "Empty:", "Double:1.5", "Long:3", "String:A",
-                                                "String:B", "String:a", "String:b"}));
+  const std::vector<std::string> ascending{"Integer:-2", "Empty:",   "Double:1.5", "Long:3",
+                                           "String:A",   "String:B", "String:a",   "String:b"};
+  EXPECT_EQ(Texts(a), ascending);
   // The sort rearranges the elements but keeps the array's lower bound of 4.
   EXPECT_EQ(a.array().LBound(), 4);
 
   EXPECT_EQ(v.SortOneDArray(a, dwgDescending), 1);
-  EXPECT_EQ(Texts(a).front(), "String:b");
+  // No two of these values tie, so the descending order is the ascending one read backwards.
+  EXPECT_EQ(Texts(a), (std::vector<std::string>(ascending.rbegin(), ascending.rend())));
   EXPECT_EQ(v.SortOneDArray(a, static_cast<SortOrderType>(7)), 1);  // unknown order: ascending
-  EXPECT_EQ(Texts(a).front(), "Integer:-2");
+  EXPECT_EQ(Texts(a), ascending);
 }
 
 // This test relies on the insertion sort being stable.
@@ -95,12 +101,25 @@
 // Keys as a script passes them.
 std::vector<Variant> Keys(std::initializer_list<Variant> k) { return std::vector<Variant>(k); }
 
-// Reads one column down the first dimension, from its lower bound to its upper bound.
-std::vector<std::string> Column(const Variant& a, int32_t col) {
+// Renders each row of a two-dimensional array as its cells joined by " | ", walking both dimensions
+// from lower to upper bound. Comparing whole rows catches a cell that did not move with its row.
+std::vector<std::string> RowTexts(const Variant& a) {
   std::vector<std::string> out;
   const SafeArray& s = a.array();
-  for (int32_t r = s.LBound(1); r <= s.UBound(1); ++r) out.push_back(CStr(s.at(r, col)));
+  for (int32_t r = s.LBound(1); r <= s.UBound(1); ++r) {
+    std::string row;
+    for (int32_t c = s.LBound(2); c <= s.UBound(2); ++c) {
+      if (c > s.LBound(2)) row += " | ";
+      row += CellText(s.at(r, c));
+    }
+    out.push_back(row);
+  }
   return out;
+}
+
+// The same rendering for rows written out in a test. Only the contents count, not the bounds.
+std::vector<std::string> ExpectedRows(std::initializer_list<std::initializer_list<Variant>> rows) {
+  return RowTexts(Variant(SafeArray::FromRows(rows)));
 }
 
 // Keys are pairs of a column number and "asc" or "dec", applied in turn.
@@ -112,12 +131,38 @@
   EXPECT_EQ(v.SortTwoDArray(a, false, keys), 1);
   // The first key sorts column 2 descending, giving q, r and t (all 2) ahead of p and s (both 1);
   // the second key, column 0 ascending, orders within each tie.
-  EXPECT_EQ(Column(a, 0), (std::vector<std::string>{"q", "r", "t", "p", "s"}));
+  EXPECT_EQ(RowTexts(a), ExpectedRows({{"q", "y", int32_t{2}}, {"r", "x", int32_t{2}}, {"t", "x", int32_t{2}},
+                                       {"p", "x", int32_t{1}}, {"s", "y", int32_t{1}}}));
   keys = Keys({"1", "asc", 0.0, "dec"});  // numbers given as text or Double work too
   EXPECT_EQ(v.Web_SortTwoDArray(a, Variant(false), keys), 1);
   // The first key sorts column 1 ascending, so the x rows (r, t, p) come before the y rows (q, s);
   // each group is then sorted by column 0 descending, giving t r p s q.
-  EXPECT_EQ(Column(a, 0), (std::vector<std::string>{"t", "r", "p", "s", "q"}));
+  EXPECT_EQ(RowTexts(a), ExpectedRows({{"t", "x", int32_t{2}}, {"r", "x", int32_t{2}}, {"p", "x", int32_t{1}},
+                                       {"s", "y", int32_t{1}}, {"q", "y", int32_t{2}}}));
+}
+
+// Column 1 is the only key. The cells on both sides of it have mixed types, one of them Empty, and
+// must arrive unchanged beside the key they started with.
+TEST(SortTwoDArray, CarriesTheCellsOnBothSidesOfTheKey) {
+  clsVantrove v;
+  const Variant original(SafeArray::FromRows({{int32_t{1}, "m", 2.5, true},
+                                              {"two", "a", Variant(), int16_t{-7}},
+                                              {3.5, "z", "last", int32_t{0}},
+                                              {false, "f", int32_t{9}, "x"}}));
+  Variant a = original;
+  auto keys = Keys({int32_t{1}, "asc"});
+  EXPECT_EQ(v.SortTwoDArray(a, false, keys), 1);
+  EXPECT_EQ(RowTexts(a), ExpectedRows({{"two", "a", Variant(), int16_t{-7}},
+                                       {false, "f", int32_t{9}, "x"},
+                                       {int32_t{1}, "m", 2.5, true},
+                                       {3.5, "z", "last", int32_t{0}}}));
+  a = original;
+  keys = Keys({int32_t{1}, "dec"});
+  EXPECT_EQ(v.SortTwoDArray(a, false, keys), 1);
+  EXPECT_EQ(RowTexts(a), ExpectedRows({{3.5, "z", "last", int32_t{0}},
+                                       {int32_t{1}, "m", 2.5, true},
+                                       {false, "f", int32_t{9}, "x"},
+                                       {"two", "a", Variant(), int16_t{-7}}}));
 }
 
 // Codes seen here: -4 for an order word other than "asc" or "dec" (letter case included), -2 for a
@@ -137,7 +182,7 @@
   for (auto& c : cases) {
     EXPECT_EQ(v.SortTwoDArray(a, false, c.keys), c.result) << CStr(c.keys[0]);
     // Every rejected key list leaves the rows exactly where they were.
-    EXPECT_EQ(Column(a, 0), Column(original, 0));
+    EXPECT_EQ(RowTexts(a), RowTexts(original));
   }
   Variant text("x");
   auto keys = Keys({int32_t{0}, "asc"});
@@ -150,27 +195,68 @@
 TEST(SortTwoDArray, TheFirstRowFlagMeansRowOne) {
   clsVantrove v;
   auto keys = Keys({int32_t{0}, "asc"});
-  Variant zeroBased(SafeArray::FromRows({{"name"}, {"c"}, {"a"}, {"b"}}));
+  // The ids end up out of order, so a column left behind or sorted on its own would show.
+  Variant zeroBased(SafeArray::FromRows({{"name", "id"}, {"c", int32_t{1}}, {"a", int32_t{2}}, {"b", int32_t{3}}}));
   EXPECT_EQ(v.SortTwoDArray(zeroBased, true, keys), 1);
   // Row 0 ("name") stays in place and rows 1 to 3 are sorted.
-  EXPECT_EQ(Column(zeroBased, 0), (std::vector<std::string>{"name", "a", "b", "c"}));
-
-  SafeArray oneBased({Bounds{1, 3}, Bounds{0, 0}});
+  EXPECT_EQ(RowTexts(zeroBased),
+            ExpectedRows({{"name", "id"}, {"a", int32_t{2}}, {"b", int32_t{3}}, {"c", int32_t{1}}}));
+  // Without the flag the heading is a row like the others, and "name" sorts after "c".
+  EXPECT_EQ(v.SortTwoDArray(zeroBased, false, keys), 1);
+  EXPECT_EQ(RowTexts(zeroBased),
+            ExpectedRows({{"a", int32_t{2}}, {"b", int32_t{3}}, {"c", int32_t{1}}, {"name", "id"}}));
+
+  SafeArray oneBased({Bounds{1, 3}, Bounds{0, 1}});
   oneBased.at(1, 0) = Variant("z");
+  oneBased.at(1, 1) = Variant(int32_t{2});
   oneBased.at(2, 0) = Variant("y");
+  oneBased.at(2, 1) = Variant(int32_t{1});
   oneBased.at(3, 0) = Variant("x");
+  oneBased.at(3, 1) = Variant(int32_t{3});
   Variant ob(oneBased);
   // With bounds 1..3 the flag excludes nothing, so all three rows are sorted.
   EXPECT_EQ(v.SortTwoDArray(ob, true, keys), 1);  // row 1 is sorted with the rest
-  EXPECT_EQ(Column(ob, 0), (std::vector<std::string>{"x", "y", "z"}));
+  EXPECT_EQ(RowTexts(ob), ExpectedRows({{"x", int32_t{3}}, {"y", int32_t{1}}, {"z", int32_t{2}}}));
 
   Variant fromFive(SafeArray({Bounds{5, 7}, Bounds{0, 0}}));
   // Rows 5..7 contain no row 1, so the call fails with 0.
   EXPECT_EQ(v.SortTwoDArray(fromFive, true, keys), 0);  // row 1 does not exist
 }
 
+// Column 1 is unique, so the two keys allow exactly one order. The heading is text above numbers and
+// would sort to the bottom if it were not kept out.
+TEST(SortTwoDArray, ALargeTableUnderItsHeadingMatchesAReferenceSort) {
+  clsVantrove v;
+  std::mt19937 rng(13);
+  const int32_t rows = 1000;
+  SafeArray s = SafeArray::Matrix(rows + 1, 3);
+  s.at(0, 0) = Variant("group");
+  s.at(0, 1) = Variant("index");
+  s.at(0, 2) = Variant("tag");
+  std::vector<std::pair<int32_t, int32_t>> expected;
+  for (int32_t r = 1; r <= rows; ++r) {
+    const int32_t group = static_cast<int32_t>(rng() % 50);
+    s.at(r, 0) = Variant(group);
+    s.at(r, 1) = Variant(r);
+    s.at(r, 2) = Variant("t" + std::to_string(r));
+    expected.emplace_back(group, -r);  // negated, so the higher index comes first
+  }
+  std::sort(expected.begin(), expected.end());
+  Variant a(s);
+  auto keys = Keys({int32_t{0}, "asc", int32_t{1}, "dec"});
+  ASSERT_EQ(v.SortTwoDArray(a, true, keys), 1);
+  const std::vector<std::string> sorted = RowTexts(a);
+  ASSERT_EQ(sorted.size(), expected.size() + 1);
+  EXPECT_EQ(sorted[0], "String:group | String:index | String:tag");
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string index = std::to_string(-expected[i].second);
+    ASSERT_EQ(sorted[i + 1],
+              "Long:" + std::to_string(expected[i].first) + " | Long:" + index + " | String:t" + index);
+  }
+}
+
 // Column 0 holds 0..19, column 1 holds "k0".."k49", and column 2 holds the original row index,
-// used to prove that the result is a permutation.
+// used to prove that the result is a permutation and that each row kept its own cells.
 TEST(SortTwoDArray, LargeTablesSortCorrectlyAndSixteenBitRowsOverflow) {
   clsVantrove v;
   std::mt19937 rng(11);
@@ -188,7 +274,13 @@
   ASSERT_EQ(v.SortTwoDArray(a, false, keys), 1);
   std::vector<bool> seen(rows, false);
   for (int r = 0; r < rows; ++r) {
-    seen[static_cast<size_t>(CLng(a.array().at(r, 2)))] = true;
+    const int32_t from = CLng(a.array().at(r, 2));
+    ASSERT_TRUE(from >= 0 && from < rows) << from;
+    ASSERT_FALSE(seen[static_cast<size_t>(from)]) << "row " << from << " appears twice";
+    seen[static_cast<size_t>(from)] = true;
+    // s is still unsorted, so it tells which cells belong beside this index.
+    ASSERT_EQ(CellText(a.array().at(r, 0)), CellText(s.at(from, 0))) << "row " << from;
+    ASSERT_EQ(CellText(a.array().at(r, 1)), CellText(s.at(from, 1))) << "row " << from;
     if (r == 0) continue;
     // Compare is the same ordering the sort uses, so text keys such as "k10" and "k9" are checked
     // in text order.
